The animation player tests build their clips at the default frame rate, because the clip helper takes a name, a length and a loop flag and nothing else. A player that ignored a clip's own rate when working out the baked frame would still pass. Let the tests describe clips with another frame rate, and check the frame index for such clips while they loop, end, restart, change speed, take over from a clip with a different rate, sit disabled, survive an unknown name, or start as the default animation. The existing checks should stay as they are.

The `Clip` helper fills in `name`, `length` and `loop`, and returns the clip without touching its frame rate. `GpuAnimationClip` carries a `frameRate` member that defaults to `30.0f`, so the clips built through this helper are 30 frames per second clips. The three clips of the fixture, `idle`, `walk` and `sit`, differ in length and looping but agree in rate.

That leaves a gap in what these tests can prove. The drawing side reads the current animation and its frame, so the frame index is what ends up on screen, and it depends on both the time and the clip's rate. If the player used a fixed 30 in place of the clip's value, these clips could not reveal it. The time checks would not help either, because time in seconds does not depend on the rate.

The smallest way to open this up is a fourth parameter on `Clip`, `frameRate`, with a default of `30.0f`. The present calls with three arguments then compile unchanged and produce the same clips as before. Assigning `frameRate` by hand on a clip inside one test would also work, but it does not fit the inline lists passed to `SetAnimations`, and several tests need such clips.

I add two clips to the fixture instead of changing the rate of an existing one, because the checks already written for `walk` and `sit` probably depend on 30 frames per second. `sway` has the length and looping of `walk`, and `wave` has those of `sit`, but both are baked at 12. Since only the rate differs within each pair, a different frame index at the same time can only come from the rate. The comment at the top also has to change, as it speaks of two looping clips and one that ends.

The choice of 12 is deliberate. With steps of 0.1 s, one step moves such a clip by 1.2 baked frames, so I can pick moments that fall a little above a whole frame. Six steps give 0.6 s and 7.2 frames, which is frame 7. A rate of 10 would put every step exactly on a frame boundary, where a tiny error in the summed floats could tip the result to the frame below. I also stay away from moments such as 0.4 s, where 4.8 would make the check depend on rounding as well.

The main new test follows both kinds of clip. After six steps `sway` must show frame 7, whereas a player with a fixed rate of 30 would show 18. Five more steps bring the total to 1.1 s, the 1 s loop leaves 0.1 s, and the frame must be 1, where a fixed rate would give 3. The old clip list has no `sway` at all, so this distinction cannot be expressed with it.

For `wave`, 0.5 s at 12 frames per second is six baked frames, numbered 0 to 5. After ten steps the time must be held at 0.5 s and the frame at 5. The value 6 would mean that the end is not clamped, and 14 would mean that the clamp uses 30 instead of the clip's rate. Playing `wave` again must bring back frame 0 and the playing state, because `PlayAnimation` is documented to start a clip from its beginning.

A player could also take the rate from the first clip it played and keep it, so switching deserves its own test. I use `Advance` there, since it is public and lets me land on 0.61 s directly. At that time `walk` is at 18.3, so frame 18, and `sway` is at 7.32, so frame 7. Going back to `walk` must give 18 again, which catches a rate that is left over from the clip before it.

Speed is easily confused with frame rate, because both change how quickly the pictures go by. Speed scales the time, while the rate turns that time into a frame, so the two must not be applied twice. At speed 2, three steps reach 0.6 s and frame 7; at speed 0.5, two steps reach 0.1 s and frame 1. At speed 0 the frame stays at 1 while the clip still counts as playing, because it has neither been stopped nor reached its end. I set the speed after starting the clip, so that these checks do not depend on how the two calls interact.

Two existing tests gain a short continuation instead of a separate case. In the test for unknown names, `sway` runs for one step to frame 1 before `dance` is asked for again, and a restart would show up as frame 0. The report count is taken before this point, so the extra failed call does not disturb it. In the test for disabled players, `sway` is disabled at 0.6 s, and three more steps must leave both the time and frame 7 alone; if time went on, 0.9 s would give 10.8. That disables the clip in the middle of playback, where a reset to zero would be noticed as well.

The last test uses its own world with the default step of 1/60 s, so I add another object there whose default animation is `wave`. I do not want to assume how much of the first frame counts after the component starts. Therefore I run 60 steps, which is about 1 s and twice the clip's length, and check that `wave` is current, holds frame 5 and is no longer playing. One step more or less cannot alter that outcome.

I leave some things out on purpose. A rate of zero or below has no documented result, and neither has the frame of a stopped player, so a check on either would invent a rule. I also do not step over more than one loop at once, because nothing I rely on says how that is handled. The checks that are there now keep their values, and the new ones rest on the documented meaning of rate, speed, restart and end.

@@ -1,7 +1,8 @@
 /*
  * Steps an animation player through a world whose frames last 0.1 s and checks how clip time,
- * frame index and playing state change. The fixture gives the player two looping clips and one
- * that ends, then the tests start clips by name, run frames and compare the time with the sum
+ * frame index and playing state change. The fixture gives the player looping clips and ones that
+ * end, baked at 30 or 12 frames per second. Then the tests start clips by name, run frames and
+ * compare the time, and the frame that follows from it at the clip's own rate, with the sum
  * worked out by hand. Clips have to be set before anything is played, because a name is looked up
  * among them. The last test uses its own world, as there the order of activation, default clip and
  * first frame is what counts.
@@ -16,19 +17,23 @@
 namespace engine {
 namespace {
 
-GpuAnimationClip Clip(const char* name, float length, bool loop) {
+GpuAnimationClip Clip(const char* name, float length, bool loop, float frameRate = 30.0f) {
   GpuAnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.loop = loop;
+  clip.frameRate = frameRate;
   return clip;
 }
 
 struct GpuAnimationPlayerFixture : ::testing::Test {
   void SetUp() override {
     player = t.Create("Passenger")->AddComponent<GpuAnimationPlayer>();
-    player->SetAnimations(
-        {Clip("idle", 2.0f, true), Clip("walk", 1.0f, true), Clip("sit", 0.5f, false)});
+    // "sway" and "wave" are like "walk" and "sit" except for their rate. At 12 frames per second a
+    // step of 0.1 s is 1.2 baked frames, which keeps the checked times off the frame boundaries.
+    player->SetAnimations({Clip("idle", 2.0f, true), Clip("walk", 1.0f, true),
+                           Clip("sit", 0.5f, false), Clip("sway", 1.0f, true, 12.0f),
+                           Clip("wave", 0.5f, false, 12.0f)});
   }
   // With a step of 0.1 s the expected times below are simply frames run times 0.1, before speed,
   // looping or the clip's end come in.
@@ -79,6 +84,11 @@
   // Two frames of 0.1 s were played before the failed calls, so 0.2 s shows that they neither
   // stopped nor restarted the current clip.
   EXPECT_NEAR(player->GetTime(), 0.2f, 1e-4f);
+  // The frame is kept as well: 0.1 s at 12 frames per second is 1.2, a restart would show 0.
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  t.Frame();
+  EXPECT_FALSE(player->PlayAnimation("dance"));
+  EXPECT_EQ(player->GetCurrentFrame(), 1);
 }
 
 TEST_F(GpuAnimationPlayerFixture, DisabledPlayersKeepTheirTimeAndSpeedScalesIt) {
@@ -92,6 +102,63 @@
   // disabled added nothing.
   t.Frames(3);
   EXPECT_NEAR(player->GetTime(), 0.6f, 1e-4f);
+
+  // Disabled part way through a clip, the player keeps the frame it had: 0.6 x 12 = 7.2.
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  player->SetSpeed(1.0f);
+  t.Frames(6);
+  player->SetEnabled(false);
+  t.Frames(3);
+  EXPECT_NEAR(player->GetTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(player->GetCurrentFrame(), 7);
+}
+
+TEST_F(GpuAnimationPlayerFixture, FramesAreCountedAtTheClipsOwnRate) {
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  t.Frames(6);
+  EXPECT_EQ(player->GetCurrentFrame(), 7);  // 0.6 x 12 = 7.2
+  // Eleven frames make 1.1 s; the loop leaves 0.1 s, which is 1.2 baked frames.
+  t.Frames(5);
+  EXPECT_NEAR(player->GetTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(player->GetCurrentFrame(), 1);
+
+  ASSERT_TRUE(player->PlayAnimation("wave"));
+  t.Frames(10);
+  EXPECT_FLOAT_EQ(player->GetTime(), 0.5f);
+  EXPECT_EQ(player->GetCurrentFrame(), 5) << "the last of six baked frames";
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->PlayAnimation("wave"));
+  EXPECT_EQ(player->GetCurrentFrame(), 0) << "starts over after its end";
+  EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(GpuAnimationPlayerFixture, SwitchingClipsSwitchesTheFrameRate) {
+  // The same 0.61 s is 18.3 baked frames of "walk" but 7.32 of "sway".
+  ASSERT_TRUE(player->PlayAnimation("walk"));
+  player->Advance(0.61f);
+  EXPECT_EQ(player->GetCurrentFrame(), 18);
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  player->Advance(0.61f);
+  EXPECT_EQ(player->GetCurrentFrame(), 7);
+  ASSERT_TRUE(player->PlayAnimation("walk"));
+  player->Advance(0.61f);
+  EXPECT_EQ(player->GetCurrentFrame(), 18);
+}
+
+TEST_F(GpuAnimationPlayerFixture, SpeedScalesTheTimeAndNotTheFrameRate) {
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  player->SetSpeed(2.0f);
+  t.Frames(3);
+  EXPECT_EQ(player->GetCurrentFrame(), 7);  // 0.6 s
+  ASSERT_TRUE(player->PlayAnimation("sway"));
+  player->SetSpeed(0.5f);
+  t.Frames(2);
+  EXPECT_EQ(player->GetCurrentFrame(), 1);  // 0.1 s
+  player->SetSpeed(0.0f);
+  t.Frames(3);
+  EXPECT_EQ(player->GetCurrentFrame(), 1) << "speed 0 holds the frame";
+  EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST(GpuAnimationPlayer, DefaultAnimationStartsWithTheComponent) {
@@ -115,6 +182,15 @@
   walker->PlayAnimation("walk");
   t.Frame();
   EXPECT_EQ(walker->GetCurrentAnimationName(), "walk") << "what was played first stays";
+
+  auto* waver = t.Create("Waver")->AddComponent<GpuAnimationPlayer>();
+  waver->SetAnimations({Clip("wave", 0.5f, false, 12.0f)});
+  waver->SetDefaultAnimation("wave");
+  // Frames last 1/60 s here, so these make about 1 s, well past the end of the clip.
+  t.Frames(60);
+  EXPECT_EQ(waver->GetCurrentAnimationName(), "wave");
+  EXPECT_EQ(waver->GetCurrentFrame(), 5) << "the default clip keeps its own frame rate";
+  EXPECT_FALSE(waver->IsPlaying());
 }
 
 }  // namespace
